The page tests check what happens when a cable is pulled or a reading fails, but they stop there. Nothing pins down that a page shows the true state again once the link, the network reading, the drive reading or the battery reading works again, so a page stuck on its failure text would pass. Please cover that recovery for the Ethernet, storage and battery pages. The battery facts should also be compared as a complete list for each machine, because a page that shows too few of them passes today.

The present checks follow each reading in one direction, from working to failed. The first Ethernet test ends shortly after `dropLink("en0")`: it sees "No link: plug in a cable", checks that the result status is still `works`, and is done. The storage test ends at "Couldn't read the drive size". A page that latches its failure text and never leaves it satisfies both endings, although a seller who reseats a cable or presses Read Again would be misled by it.

The simulated machine already offers the way back. `SimulatedControls` has `mendReading` beside `breakReading`, and `raiseLink` can be called again after `dropLink`. The recovery can therefore be tested with the controls that exist, and no new machine profile is needed. A second profile would not do the job anyway, because `useMachine` starts a new model, and the point is that the same model and the same open page recover.

For the link, I continue the existing test after the drop. Take en0 at 2,500,000,000 bits per second. Today the last row text that is checked is "No link: plug in a cable". With the continuation the link is raised again, one second passes, and the row has to read "Link up at 2.5 Gb/s". I reuse the same speed on purpose, since its text is already established and the rounding of other speeds is a separate matter. The status check moves from one claim to two: the result works after the drop, and it still works after the cable is back.

The network reading needs a test of its own, because here the failure comes before the page opens. I use `mac-mini-m4`, break the network reading and open the page, so "Ethernet (en0)" must be absent. Then I mend the reading and let one second pass without reopening. The port row must appear with "No link: plug in a cable", and a link raised afterwards must show its speed. This relies on the Ethernet page reading once a second for as long as it is open, even while it has no port to show. Reopening the page instead would hide exactly the fault I want to catch, which is a page that gives up after its first failed look.

I deliberately leave the wording of the result details out of that new test. Whether a link counts as having come up during the test, when the port itself was unreadable at first, is a question of the rules and not of the page recovering. Pinning it here would be a guess about intent.

For storage, the existing test already presses Read Again after breaking the reading. I mend the reading and press the button once more. The failure text must be gone and "Fusion Drive" must be shown. Both checks matter: the absence alone would pass on a page that went blank, and the presence alone would pass on a page that still carries the failure beside the drive kind.

The battery page differs from the Ethernet page because its facts wait for Read Again. The new battery test therefore has three stages on `macbook-pro-t2-worn`. The first press gives a list whose first value is "77%". After both the battery and the power source readings are broken, two seconds pass and the list must be unchanged, since nobody has asked for a new reading. The next press must give "Couldn't read it" three times and then "Not given", and after mending, one more press must give the first list again. I break both readings because the battery facts probably come from both sources, and breaking only one would tie the test to which row uses which.

That test reads the whole grid four times, and the two existing battery tests each walk the `FactGrid` rows with their own loop. I put the walk into one helper in `ReadingPagesTests`, which returns the values from the first row to the last. It belongs in this fixture and not in `PageFixture`, because it only concerns pages with a fact grid and the shared header stays untouched.

Using the helper in the per-machine loop also closes a small hole. The present loop runs up to `facts->count()` and compares each row with `values.value(row)`. If the grid held two rows and both matched, the loop would end after two comparisons and the two remaining expected texts would go unnoticed; an empty grid would pass without any comparison. Comparing `factValues()` with `values` makes a two-row grid fail against four expected texts, and the message still names the machine. The full-charge test already compares complete lists, so for it the helper only removes the repeated loop.

What still has to hold is that the battery grid has the same four rows for every machine in that loop. The full-charge test expects exactly four values, and `FactGrid` has a way to add or hide a row but none to remove one, so this is probably safe. The expected texts come from behaviour that the tests already rely on, so nothing in the application has to change for the recovery to be checked.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ReadingPagesTests : public PageFixture {};
+class ReadingPagesTests : public PageFixture {
+protected:
+    // What the open page's grid of facts says, from the first row to the last.
+    QStringList factValues() const {
+        const auto* facts = view->findChild<FactGrid*>();
+        QStringList values;
+        for (int row = 0; row < facts->count(); ++row)
+            values << facts->value(row);
+        return values;
+    }
+};
 
 } // namespace
 
@@ -45,6 +55,11 @@
     pass(1s);
     EXPECT_TRUE(shown("No link: plug in a cable")) << "the row shows the port as it is";
     EXPECT_EQ(model->result(TestID::ethernet).status, TestStatus::works) << "a link once seen stays seen";
+    // The cable goes back in, and the row follows it again.
+    ASSERT_TRUE(controls->raiseLink("en0", 2'500'000'000));
+    pass(1s);
+    EXPECT_TRUE(shown("Link up at 2.5 Gb/s"));
+    EXPECT_EQ(model->result(TestID::ethernet).status, TestStatus::works);
 }
 
 TEST_F(ReadingPagesTests, aLinkThatWasUpReadsOtherwiseAndAbsurdSpeedsAreNoFigure) {
@@ -84,6 +99,21 @@
     EXPECT_TRUE(
         shown("Some iMacs have the Ethernet port on the power adapter, and some have none. If this one has "
               "none, tick \"Not part of this sale\" below."));
+}
+
+TEST_F(ReadingPagesTests, aPortThatCanBeReadAgainAppearsOnTheOpenPage) {
+    useMachine("mac-mini-m4");
+    controls->breakReading(SimulatedReading::network);
+    open(Page::ethernet);
+    EXPECT_FALSE(shown("Ethernet (en0)"));
+    // The page stays open: its next look finds the port, and the one after that the link.
+    controls->mendReading(SimulatedReading::network);
+    pass(1s);
+    EXPECT_TRUE(shown("Ethernet (en0)"));
+    EXPECT_TRUE(shown("No link: plug in a cable"));
+    ASSERT_TRUE(controls->raiseLink("en0", 2'500'000'000));
+    pass(1s);
+    EXPECT_TRUE(shown("Link up at 2.5 Gb/s"));
 }
 
 TEST_F(ReadingPagesTests, theListedSizeIsSetComparedAndTakenBack) {
@@ -140,6 +170,11 @@
     controls->breakReading(SimulatedReading::storage);
     EXPECT_TRUE(press("Read Again"));
     EXPECT_TRUE(shown("Couldn't read the drive size"));
+    // Once the reading works again, the failure gives way to the drive.
+    controls->mendReading(SimulatedReading::storage);
+    EXPECT_TRUE(press("Read Again"));
+    EXPECT_FALSE(shown("Couldn't read the drive size"));
+    EXPECT_TRUE(shown("Fusion Drive"));
 }
 
 TEST_F(ReadingPagesTests, aFullChargeWithoutADesignCapacityIsNoFigure) {
@@ -150,11 +185,7 @@
     // The full charge is read, yet with no design capacity the first and third rows, which need
     // it, say Couldn't read it.
     ASSERT_EQ(state().battery->fullChargeCapacity, 4000);
-    auto* facts = view->findChild<FactGrid*>();
-    QStringList values;
-    for (int row = 0; row < facts->count(); ++row)
-        values << facts->value(row);
-    EXPECT_EQ(values, (QStringList{"Couldn't read it", "1", "Couldn't read it", "Normal"}));
+    EXPECT_EQ(factValues(), (QStringList{"Couldn't read it", "1", "Couldn't read it", "Normal"}));
 }
 
 TEST_F(ReadingPagesTests, theBatterysFactsAreReadWhenAsked) {
@@ -171,8 +202,25 @@
         EXPECT_TRUE(shown("Not read yet"));
         EXPECT_TRUE(press("Read Again"));
         EXPECT_FALSE(shown("Not read yet"));
-        auto* facts = view->findChild<FactGrid*>();
-        for (int row = 0; row < facts->count(); ++row)
-            EXPECT_EQ(facts->value(row), values.value(row)) << machine;
-    }
-}
+        EXPECT_EQ(factValues(), values) << machine;
+    }
+}
+
+TEST_F(ReadingPagesTests, aBatteryThatCanBeReadAgainHasItsFactsBack) {
+    useMachine("macbook-pro-t2-worn");
+    open(Page::battery);
+    EXPECT_TRUE(press("Read Again"));
+    const QStringList readable = factValues();
+    EXPECT_EQ(readable.value(0), "77%");
+    controls->breakReading(SimulatedReading::battery);
+    controls->breakReading(SimulatedReading::powerSources);
+    pass(2s);
+    EXPECT_EQ(factValues(), readable) << "nobody asked for a new reading";
+    EXPECT_TRUE(press("Read Again"));
+    EXPECT_EQ(factValues(),
+              (QStringList{"Couldn't read it", "Couldn't read it", "Couldn't read it", "Not given"}));
+    controls->mendReading(SimulatedReading::battery);
+    controls->mendReading(SimulatedReading::powerSources);
+    EXPECT_TRUE(press("Read Again"));
+    EXPECT_EQ(factValues(), readable);
+}
